When the command line is wrong, the complaint often leaves the user guessing. A misspelt option such as `--fulscreen`, or a joined value after one dash such as `-delay=20000`, is only called unknown. `--delay --fps` complains of a malformed delay without saying that `--delay` lacks its value. An option name after `--` is called unexpected without a reason, and two conflicting window ids are not named. Each of these complaints should keep its present wording and add what the user needs to correct it, still on one line. Nothing should be guessed when no option is close.

The faults in question are all detected correctly today; what falls short is the text put into `fault`. For an argument that starts with a dash and matches nothing, the text is "unknown option" and the quoted argument. For two window ids that differ as numbers it is just "two different window ids". In both cases the code holds more information than it passes on: it knows the valid spellings in one case and both ids in the other.

The unknown option is the most common slip, so I start there. With `--fulscreen` the present fault is "unknown option '--fulscreen'", and the user has to find the difference of one letter in the help text. With the new lines it becomes "unknown option '--fulscreen' (did you mean '--fullscreen'?)". The distance between the two names is 1, the name has 11 characters, and the limit for that length is 2, so the suggestion is made.

The suggestion needs the spellings as data, because a chain of comparisons cannot be searched for a near match. I put them into a table, `kSpellings`, with the two-dash names first and then the one-dash names. The chain still decides what an option does. That means a new option has to be entered in two places, and forgetting the table costs a hint, not the option itself. The comment above the chain says so.

For nearness I use the ordinary edit distance, computed with one row. Testing only for a common prefix would be shorter, but it would miss a wrong letter near the start of a name. A swap of two neighbouring letters counts as 2, so `--dealy` still leads to `--delay`, because a name of 7 characters allows a distance of 2.

The limit matters as much as the distance. A wrong suggestion is worse than none, and `-x` is only one letter away from `-h`. I therefore allow one change for every three characters of the name, and at most 2. A name of two characters then allows no change at all, so the fault for `-x` stays "unknown option '-x'". If two spellings are equally near, the earlier one in the table wins, since the comparison is strict.

Joined values need some care. The `=` and what follows must not count towards the distance, or a long value would push the right name out of reach. So `Suggestion` compares only the part before the `=`. For `-delay=20000` that part is `-delay`, which is itself a valid spelling at distance 0, yet the argument is unknown because only the two-dash spelling can be joined. Suggesting plain `-delay` would drop the value the user typed.

The table therefore carries the joinable prefix for the options that take a value. The fault for `-delay=20000` is "unknown option '-delay=20000'" today, and it becomes "unknown option '-delay=20000' (did you mean '--delay=20000'?)". An option without a value has a null prefix, so `-fps=1` leads to `-fps`. The value is repeated without being checked. If it is bad as well, the corrected command line gets its own complaint, which seems fair for a hint.

The second weakness concerns an option that takes the next argument as its value. By the comment on the order of the tests, it does so whatever that argument looks like, and `--delay --fps` therefore complains of a malformed delay. That is accurate but misleading, because the user never meant `--fps` as a delay. I could refuse to take anything with a leading dash, but that would change how arguments are read and which fault is found, while only the explanation is lacking.

So I keep the reading as it is and extend the text. `MissingValue` adds ": option '--delay' needs its value before '--fps'" after the malformed delay, and the window id is treated alike. It requires the value to be an exact spelling from the table. A value such as `-5` is probably a real attempt at a number, and it keeps the plain complaint. The joined form `--delay=--fps` also keeps it, because there the whole argument is not a spelling and the user did attach that text deliberately.

This relies on `arg` still naming the option when the value is examined. It is a reference bound at the top of the loop body, so advancing the index to fetch the value does not rebind it. For the delay I can append the result without a condition: every spelling starts with a dash, and a delay consists of digits only, so an accepted delay never gets an addition and `fault` stays empty for it.

For conflicting ids I keep the text of the first one in `firstId` and name both. With `0x10` followed by `17` the fault is "two different window ids" now and "two different window ids, '0x10' and '17'" afterwards. I quote the ids as typed instead of printing the numbers, because the user, or the launcher script, has to find them again in that form. The same id given once as `0x10` and once as `16` is still accepted, since the comparison of the numbers is untouched.

The last case is an option name after `--`. It lands in the final branch and is called an unexpected argument, which is puzzling for `--fps`, a valid option. The new text adds "(no options are read after '--')". All spellings are matched earlier as long as options are still being read, so a spelling can reach that branch only after `--`. Testing `IsSpelling(arg)` is therefore enough there. Other plain arguments keep their text.

The header promises one line on the error stream and status 2 for bad input, and both have to hold. The additions contain no line breaks of their own, and anything that comes from the user either passes through `Shown`, including a value repeated inside a suggestion, or is an exact spelling from the table. I only append to the present wording, so a check for the old phrase still finds it. A check that compares a whole line for one of these cases would have to be looked at.

Tests should pin down `--fulscreen` and `-delay=20000` with their suggestions, and `-x` without one. `--delay --fps` and `--window-id --fps` should name the option that lacks its value, while `--delay -5` should not. I would add `-- --fps`, the pair `0x10` and `17`, and the pair `0x10` and `16`, which must still be accepted. A misspelt option with a tab in its joined value, such as one close to `--delay`, is worth a case too, to show that the complaint stays on one line.

@@ -67,6 +67,96 @@
     return shown;
 }
 
+// One way to write an option. joined is the prefix for a value in the same
+// argument, null for an option that takes no value.
+struct Spelling {
+    const char* text;
+    const char* joined;
+};
+
+// Every spelling the program knows, for the hints in the complaints. Where two are equally near
+// to a misspelt name the earlier one is suggested, so those with two dashes come first.
+constexpr Spelling kSpellings[] = {
+    {"--help", nullptr},
+    {"--version", nullptr},
+    {"--fullscreen", nullptr},
+    {"--message", nullptr},
+    {"--delay", "--delay="},
+    {"--fps", nullptr},
+    {"--root", nullptr},
+    {"--window-id", "--window-id="},
+    {"--background", nullptr},
+    {"-h", nullptr},
+    {"-V", nullptr},
+    {"-root", nullptr},
+    {"-window-id", "--window-id="},
+    {"-delay", "--delay="},
+    {"-fps", nullptr},
+};
+
+bool IsSpelling(const std::string& text)
+{
+    return std::any_of(std::begin(kSpellings), std::end(kSpellings),
+                       [&text](const Spelling& known) { return text == known.text; });
+}
+
+// The number of characters to insert, delete or replace to turn one text into
+// the other.
+std::size_t Distance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the complaint about an unknown option: the known spelling it
+// comes near to, or nothing.
+std::string Suggestion(const std::string& arg)
+{
+    // Only the name is compared, so a long value does not hide a near match.
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    // One change for three characters, at most 2. A name as short as "-x" allows none: it is one
+    // letter away from "-h" without meaning it.
+    const std::size_t limit = std::min<std::size_t>(2, name.size() / 3);
+    const Spelling* nearest = nullptr;
+    std::size_t least = limit + 1;
+    for (const Spelling& known : kSpellings) {
+        const std::size_t distance = Distance(name, known.text);
+        if (distance < least) {
+            nearest = &known;
+            least = distance;
+        }
+    }
+    if (nearest == nullptr)
+        return "";
+    std::string meant = nearest->text;
+    // "-delay=5" is unknown although "-delay" is not: the joined form has two dashes.
+    if (equals != std::string::npos && nearest->joined != nullptr)
+        meant = nearest->joined + arg.substr(equals + 1);
+    return " (did you mean '" + Shown(meant) + "'?)";
+}
+
+// The end of the complaint about a malformed value that is itself an option,
+// as in "--delay --fps"; nothing for other values and for a joined one.
+std::string MissingValue(const std::string& option, const std::string& value)
+{
+    if (!IsSpelling(option) || !IsSpelling(value))
+        return "";
+    return ": option '" + option + "' needs its value before '" + value + "'";
+}
+
 // "--help=...", "--version=..." and the like.
 bool TakesNoValue(const std::string& arg)
 {
@@ -144,6 +234,8 @@
     ProgramOptions asked;
     bool root = false;
     bool windowId = false;
+    // The first window id as it was written, for the complaint about a second one.
+    std::string firstId;
     bool background = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -151,10 +243,11 @@
         std::optional<std::string> idText;
         std::optional<std::string> delayText;
         // The order of these tests matters. An option with a separate value takes the next
-        // argument whatever it looks like, so "--delay --fps" complains of a malformed delay; it
-        // is at fault for a missing value only when it stands last. The test for unknown options
-        // comes after all known spellings. A lone "-", and anything after "--", reaches the last
-        // branch: the program takes no plain arguments.
+        // argument whatever it looks like, so "--delay --fps" complains of a malformed delay and
+        // adds that --delay needs its value before --fps. The branches for a missing value are
+        // reached only when the option stands last. The test for unknown options comes after all
+        // known spellings, each of which must stand in kSpellings too. A lone "-", and anything
+        // after "--", reaches the last branch: the program takes no plain arguments.
         if (!optionsEnd && arg == "--")
             optionsEnd = true;
         else if (!optionsEnd && (arg == "--help" || arg == "-h"))
@@ -186,20 +279,27 @@
         else if (!optionsEnd && TakesNoValue(arg))
             fault = "option '" + arg.substr(0, arg.find('=')) + "' takes no value";
         else if (!optionsEnd && arg.size() > 1 && arg[0] == '-')
-            fault = "unknown option '" + Shown(arg) + "'";
+            fault = "unknown option '" + Shown(arg) + "'" + Suggestion(arg);
         else
-            fault = "unexpected argument '" + Shown(arg) + "'";
+            // A known spelling gets here only after "--".
+            fault = "unexpected argument '" + Shown(arg) + "'" +
+                    (IsSpelling(arg) ? " (no options are read after '--')" : "");
 
         if (idText) {
             const std::optional<unsigned long> id = ParseWindowId(*idText);
             // Ids are compared as numbers, so the same window may be named twice, even once in hex
             // and once in decimal.
             if (!id)
-                fault = "malformed window id '" + Shown(*idText) + "' (0x... or decimal)";
+                // arg is still the option here, also when the id was the argument after it.
+                fault = "malformed window id '" + Shown(*idText) + "' (0x... or decimal)" +
+                        MissingValue(arg, *idText);
             else if (windowId && *id != asked.windowId)
-                fault = "two different window ids";
+                fault = "two different window ids, '" + Shown(firstId) + "' and '" +
+                        Shown(*idText) + "'";
             // The 0 stored for a malformed id goes nowhere, as the fault returns below.
             asked.windowId = id.value_or(0);
+            if (!windowId)
+                firstId = *idText;
             windowId = true;
         }
         // The last delay given counts.
@@ -207,7 +307,8 @@
             unsigned period = 0;
             // One argument never sets both idText and delayText, so this cannot overwrite a
             // complaint about a window id.
-            fault = ReadDelay(*delayText, &period);
+            // No spelling of an option is a valid delay, so a good one gets no addition.
+            fault = ReadDelay(*delayText, &period) + MissingValue(arg, *delayText);
             asked.framePeriod = period;
         }
         // The first fault wins, wherever --help stands.
